On Windows, a report that names a file outside plain ASCII comes out garbled when it is shown in a console. The program carries names as WTF-8, but the console reads those bytes in its own code page, so one letter turns into two or three unrelated symbols. In a folder run the user then cannot tell which file a line is about. Report text written to standard output or standard error should show its names correctly on a console, whatever code page is set there. Output redirected to a file or a pipe must keep exactly its present bytes.

`write_lines` prepares each chunk with `to_crlf` and hands the resulting bytes to `write_all`, whatever `out` is. For a file or a pipe that is right. For a console it is not, because a console decodes the bytes it receives with its current output code page. On Windows the program keeps names as WTF-8 from the command line onwards, and a folder run prints the path of each file, so any name beyond ASCII reaches the console in an encoding it probably does not expect.

Take a report line that starts with `ż.txt`. The letter is U+017C, which is the two bytes C5 BC in WTF-8. At present both bytes go out as they are, and a console set to code page 437 shows them as `┼╝.txt`. With the new lines the chunk is first decoded to UTF-16, the console receives the single unit 017C, and it shows `ż.txt`, provided its font has the letter. A pure ASCII report looks the same either way.

One alternative is to switch the console to UTF-8 with `SetConsoleOutputCP`. I don't want that, because the setting belongs to the console and not to the process: it would outlive the run and affect whatever shares the window, unless every way of ending restored it. `WriteConsoleW` takes UTF-16 directly and leaves the setting alone. The decoder already exists as `from_wtf8`, so no second converter is needed, and unlike a strict UTF-8 decoder it also accepts the unpaired surrogates that a Windows name may hold.

`WriteConsoleW` works only on a console handle, so `write_lines` has to know which kind it has. `stdout_is_terminal` and `stderr_is_terminal` already answer that, and they leave the last error code as it was. I let `write_stdout` and `write_stderr_lines` pass the answer in as a `console` argument. Each stream is therefore judged separately, and a run with only one of them redirected behaves correctly on both. When `console` is false, the call to `write_all` gets the same chunks as today, since the capacity given to `to_crlf` is still `STDOUT_CHUNK`.

Chunking needs care. A long text is cut by byte count, and the cut can fall inside a multi-byte character, which would leave both chunks undecodable. `split_bytes` looks at the first byte not taken; if that is a continuation byte, it counts back to the lead byte, at most three bytes. For a euro sign, E2 82 AC, cut before its last byte, it returns 2, and the whole character moves to the next chunk. It never steps over an ASCII byte, so no line feed that has already become two bytes is given back, and `taken` and `used` can shrink by the same amount. A chunk is far longer than three bytes, so the loop still advances.

Some text may not be WTF-8 at all, or may contain a NUL, at which `from_wtf8` would stop early. In both cases `write_console` falls back to `write_all`, which is what happens today, so nothing is dropped and no new failure appears. The buffer grows by one byte because the decoder expects a terminated string. The UTF-16 array is large enough because a byte never yields more than one unit.

Errors keep their meaning. If `WriteConsoleW` fails, `write_console` returns false and leaves the system's error code in place. If it reports success with zero units written, I set `ERROR_WRITE_FAULT`, so the loop cannot spin forever. A partial write continues from where it stopped.

A test through a pipe should pin down that a report with a name such as `ż.txt` still yields C5 BC and CR LF line ends. The console side needs a real console screen buffer: write the same report under code page 437 and read the cells back as UTF-16, expecting 017C. A second console case should place a three-byte character across a chunk boundary, and a third should send a stray byte such as FF and check that the call still succeeds.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <cwchar>
 #include <iterator>
 
 #include "command-line.h"
@@ -98,19 +100,66 @@
 	return true;
 }
 
+// How many bytes just before end belong to a character that goes on at
+// end, so that a cut there would split it: at most 3, none of them ASCII.
+// The text before end must be longer than that.
+static size_t
+split_bytes(const char *text, size_t end)
+{
+	size_t n = 0;
+
+	while (n < 3 && (text[end - n] & 0xC0) == 0x80 &&
+	    (text[end - n - 1] & 0x80) != 0)
+		n++;
+	return n;
+}
+
+// Writes text, at most STDOUT_CHUNK bytes with room for a NUL after them,
+// to a console in UTF-16, so that names in WTF-8 show as they are in any
+// code page. What is no such text goes out as its bytes.
+static bool
+write_console(HANDLE console, char *text, size_t length)
+{
+	wchar_t units[STDOUT_CHUNK + 1];
+	const wchar_t *s = units;
+	DWORD written;
+
+	text[length] = '\0';
+	if (std::strlen(text) != length ||
+	    !from_wtf8(text, units, std::size(units)))
+		return write_all(console, text, length);
+	for (size_t left = std::wcslen(units); left > 0; left -= written) {
+		if (!WriteConsoleW(console, s, static_cast<DWORD>(left), &written,
+		    nullptr))
+			return false;
+		if (written == 0) {
+			SetLastError(ERROR_WRITE_FAULT);
+			return false;
+		}
+		s += written;
+	}
+	return true;
+}
+
 // Each line feed goes out as CR LF, as Windows programs print them, and a
 // report or a line of a folder run with one write. Not through the C
 // library: its text mode writes an unbuffered stream (a console, under
-// Wine) one byte at a time.
+// Wine) one byte at a time. A console gets whole characters in each write.
 static bool
-write_lines(HANDLE out, const char *text, size_t length)
-{
-	char buffer[STDOUT_CHUNK];
+write_lines(HANDLE out, bool console, const char *text, size_t length)
+{
+	char buffer[STDOUT_CHUNK + 1];
 	size_t used;
 
 	while (length > 0) {
-		size_t taken = to_crlf(text, length, buffer, sizeof buffer, &used);
-		if (!write_all(out, buffer, used))
+		size_t taken = to_crlf(text, length, buffer, STDOUT_CHUNK, &used);
+		if (console && taken < length) {
+			size_t split = split_bytes(text, taken);
+			taken -= split;
+			used -= split;
+		}
+		if (console ? !write_console(out, buffer, used)
+		    : !write_all(out, buffer, used))
 			return false;
 		text += taken;
 		length -= taken;
@@ -121,13 +170,15 @@
 bool
 write_stdout(const char *text, size_t length)
 {
-	return write_lines(GetStdHandle(STD_OUTPUT_HANDLE), text, length);
+	return write_lines(GetStdHandle(STD_OUTPUT_HANDLE),
+	    stdout_is_terminal(), text, length);
 }
 
 bool
 write_stderr_lines(const char *text, size_t length)
 {
-	return write_lines(GetStdHandle(STD_ERROR_HANDLE), text, length);
+	return write_lines(GetStdHandle(STD_ERROR_HANDLE),
+	    stderr_is_terminal(), text, length);
 }
 
 // Neither touches the last error code, which a failed run still has to
